The LE operations repeat work on the daemon's data. After a scan, the look-up of heard addresses walks the device list again for each address and parses the same address texts each time, so the cost grows with addresses times devices. LE pairing and LE removal also fetch a second snapshot to find a device that the first one already contained, and each snapshot is a separate round trip to the daemon. Parse each LE device's address once per address look-up, and let LE pairing and LE removal manage with one snapshot. Results, name order and the choice among duplicate devices must stay the same.

The LE side has two kinds of repeated work, and both come from how a scanned address is turned back into a device. LeDeviceByAddress takes a snapshot and one address, walks objects.devices from the front, and calls bluez::AddressValue on the text of every LE device until one matches. That is reasonable for a single look-up. SearchLeDevices and FindLeAddressByScan, however, call it in a loop over every address the scan collected.

The cost is easy to work out. kLeScanCapacity is 100, so a busy room can give 100 addresses. Suppose the snapshot holds 60 LE devices, all of them heard, and the other 40 addresses have no object. Each of the 40 unknown addresses costs 60 parses, which makes 2400. The 60 known ones cost 1 to 60 parses each, depending on their position, which makes another 1830. That is 4230 parses of only 60 different texts. If each text is parsed once up front, the count is 60, and each look-up becomes a binary search of a few integer comparisons.

The second kind of repetition is more expensive per occurrence. PairLeDevice calls FindLeAddressByScan, which takes a snapshot, finds the device by name and returns only its address. PairLeDevice then takes another snapshot to get from that address back to the device. RemoveLeDevice does the same through FindPairedLeAddress. Every bluez::Snapshot opens its own bus connection and may wait up to 5 s for the daemon, so a slow daemon is waited for twice although the first answer already contained the path and the pairing state.

For the look-up I replace LeDeviceByAddress with a small LeDeviceIndex that is built from one snapshot. It keeps a vector of address and device pointer for the LE devices, sorted by address, and Find uses std::lower_bound. A hash map would work too, but for lists of this size a sorted vector needs one allocation for its entries, and <algorithm> is included already, so no further header is needed.

The order among equal addresses matters. The same remote device can appear under more than one adapter, and then two entries of objects.devices have the same address. The present loop returns the first of them. A plain std::sort could swap them, and the name or the pairing state would then come from the other object. I therefore use std::stable_sort. Because lower_bound lands on the first entry of an equal run, the snapshot's first device still wins.

Classic devices have to stay out of the index, because the present look-up skips them even when their address matches. An LE device with a malformed address text parses to 0 and gets an entry with that value. This is harmless: ScanLeAddresses documents that it ignores reports that give address 0, and RemoveLeDevice returns before the look-up when the address is 0.

To save the second snapshot in pairing, the scan and the name match move into a helper, ScanForLeDevice, which fills an Objects that the caller owns and returns a pointer into it. FindLeAddressByScan becomes a thin wrapper that returns the address of that device. The number is the one that was heard, since Find only returns a device whose parsed address equals the requested one. PairLeDevice uses the device directly and reads its paired flag and path from the same snapshot.

The helper still goes through the addresses in the order in which they were heard and returns at the first one whose device has exactly the wanted name. An empty name is still refused before any scan starts. The present condition also tests that d->name is not empty, but once the wanted name is known to be non-empty, the equality test covers that case, so I leave the extra check out.

Removal needs more care. FindPairedLeAddress lets the last matching device win, while LeDeviceByAddress then returns the first LE device with that address. With one adapter both are the same object. With two adapters they can differ, and handing the matched device straight to bluez::Remove would remove a different object than today. I keep both steps, but run them on one snapshot: PairedLeAddress yields the address, and the index yields the device.

Building and sorting an index for that single look-up is slightly more than a plain walk needs. I accept this because it keeps the rule for duplicate addresses in one place, and sorting a few dozen small entries is negligible next to the bus round trip that goes away. Keeping LeDeviceByAddress beside the index for this one use would mean two pieces of code that have to agree on the same rule.

PairedLeAddress can also do less than the present loop. Today the loop visits every device and overwrites found at each match, so that the last one remains. Walking the list from the back and returning at the first match gives the same address and parses only that one text. The transport, pairing, name and Proteus service conditions stay as they are. The interruptFd argument still goes to Snapshot in FindPairedLeAddress, which matters because the Proteus connection code passes its own descriptor there.

Take RemoveLeDevice("KV-Proteus") with one paired LE device at 0xC00000000001. Today the first snapshot gives that address, a second snapshot is taken, and the device with that address is passed to bluez::Remove. Afterwards one snapshot gives both the address and the device, and bluez::Remove gets the same object. An unknown name gives -1 after one snapshot both before and after the change, and an empty name gives -1 without any snapshot in both versions.

One limit of using a single snapshot is that the device data can still go out of date in the short gap between that snapshot and the start of pairing or removal. If the object disappears in that gap, bluez::Pair or bluez::Remove should report the failure with -1, which is also what the missing device gives today. The same gap already exists after the second snapshot, so callers have no new case to handle. The pointers stay valid because objects lives in the calling function until the operation returns, and the index itself is only needed during the look-up.

Tests should pin down the results more than the speed. The existing check that FindPairedLeAddress("KV-Proteus") gives 0xC00000000001 must keep passing. Useful additional cases are a search that hears several devices in an order different from the snapshot's and expects the names in the order heard, and two adapters that know the same LE address, where the first object must be the one used. If the fake daemon can count requests for its object list, one pairing and one removal of an LE device should each need a single request for the look-up, apart from any that bluez::Pair and bluez::Remove probably make themselves.

@@ -38,14 +38,63 @@
     return text.find(part) != std::string::npos;
 }
 
-// Maps a scanned address back to the snapshot's LE device. Classic devices are skipped even when
-// their address matches; nullptr when the daemon has no such object.
-const bluez::Device *LeDeviceByAddress(const bluez::Objects &objects, uint64_t address)
-{
-    for (const auto &d : objects.devices)
-        if (!d.classic && bluez::AddressValue(d.address) == address)
-            return &d;
+// Maps addresses back to the snapshot's LE devices. Each address text is parsed once, when the
+// index is built. Classic devices are left out even when their address matches. The devices found
+// belong to the snapshot, which must outlive their use.
+class LeDeviceIndex {
+public:
+    explicit LeDeviceIndex(const bluez::Objects &objects)
+    {
+        m_entries.reserve(objects.devices.size());
+        for (const auto &d : objects.devices)
+            if (!d.classic)
+                m_entries.push_back({bluez::AddressValue(d.address), &d});
+        // Stable: when several adapters know one address, the snapshot's first device wins.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.address < b.address; });
+    }
+
+    // nullptr when the daemon has no such object.
+    const bluez::Device *Find(uint64_t address) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), address,
+                                         [](const Entry &e, uint64_t value) { return e.address < value; });
+        return it != m_entries.end() && it->address == address ? it->device : nullptr;
+    }
+
+private:
+    struct Entry {
+        uint64_t address;
+        const bluez::Device *device;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Scans, then takes the snapshot into objects and returns its device of exactly that name whose
+// address was heard first; nullptr if none. The result points into objects.
+const bluez::Device *ScanForLeDevice(const std::string &name, int scanMs, bluez::Objects &objects)
+{
+    std::vector<uint64_t> addresses;
+    // <= 0 treats an empty scan like a failed one; either way there is no device.
+    if (name.empty() || ScanLeAddresses(addresses, kLeScanCapacity, scanMs) <= 0 || !bluez::Snapshot(objects))
+        return nullptr;
+    const LeDeviceIndex index(objects);
+    for (const uint64_t address : addresses) {
+        const bluez::Device *d = index.Find(address);
+        if (d && d->name == name)
+            return d;
+    }
     return nullptr;
+}
+
+// The address of the snapshot's paired LE device of that name with the Proteus service, 0 if none.
+uint64_t PairedLeAddress(const bluez::Objects &objects, const std::string &name)
+{
+    // From the back, because the last one wins when several devices match.
+    for (auto d = objects.devices.rbegin(); d != objects.devices.rend(); ++d)
+        if (!d->classic && d->paired && d->name == name && HasProteusService(*d))
+            return bluez::AddressValue(d->address);
+    return 0;
 }
 
 }  // namespace
@@ -132,8 +181,9 @@
     bluez::Objects objects;
     if (!bluez::Snapshot(objects))
         return -1;
+    const LeDeviceIndex index(objects);
     for (const uint64_t address : addresses) {
-        const bluez::Device *d = LeDeviceByAddress(objects, address);
+        const bluez::Device *d = index.Find(address);
         if (d && !d->paired && Contains(d->name, "KV"))
             list.push_back(d->name);
     }
@@ -143,19 +193,9 @@
 
 uint64_t FindLeAddressByScan(const std::string &name, int scanMs)
 {
-    std::vector<uint64_t> addresses;
-    // <= 0 treats an empty scan like a failed one; either way there is no address.
-    if (name.empty() || ScanLeAddresses(addresses, kLeScanCapacity, scanMs) <= 0)
-        return 0;
-    bluez::Objects objects;
-    if (!bluez::Snapshot(objects))
-        return 0;
-    for (const uint64_t address : addresses) {
-        const bluez::Device *d = LeDeviceByAddress(objects, address);
-        if (d && !d->name.empty() && d->name == name)
-            return address;
-    }
-    return 0;
+    bluez::Objects objects;
+    const bluez::Device *d = ScanForLeDevice(name, scanMs, objects);
+    return d ? bluez::AddressValue(d->address) : 0;
 }
 
 uint64_t FindPairedLeAddress(const std::string &name, int interruptFd)
@@ -163,12 +203,7 @@
     bluez::Objects objects;
     if (name.empty() || !bluez::Snapshot(objects, interruptFd))
         return 0;
-    uint64_t found = 0;
-    // The loop keeps going after a match, so when several devices match, the last one wins.
-    for (const auto &d : objects.devices)
-        if (!d.classic && d.paired && d.name == name && HasProteusService(d))
-            found = bluez::AddressValue(d.address);
-    return found;
+    return PairedLeAddress(objects, name);
 }
 
 bool PairClassicDevice(const std::string &name, const std::string &password)
@@ -200,13 +235,8 @@
 {
     // Finds only a device that is heard advertising during this scan, even when the device is
     // paired already.
-    const uint64_t address = FindLeAddressByScan(name, int(kLePairScan.count()));
-    if (address == 0)
-        return -1;
-    bluez::Objects objects;
-    if (!bluez::Snapshot(objects))
-        return -1;
-    const bluez::Device *d = LeDeviceByAddress(objects, address);
+    bluez::Objects objects;
+    const bluez::Device *d = ScanForLeDevice(name, int(kLePairScan.count()), objects);
     if (!d)
         return -1;
     if (d->paired)
@@ -236,13 +266,15 @@
 
 int RemoveLeDevice(const std::string &name)
 {
-    const uint64_t address = FindPairedLeAddress(name);
+    bluez::Objects objects;
+    if (name.empty() || !bluez::Snapshot(objects))
+        return -1;
+    const uint64_t address = PairedLeAddress(objects, name);
     if (address == 0)
         return -1;
-    bluez::Objects objects;
-    if (!bluez::Snapshot(objects))
-        return -1;
-    const bluez::Device *d = LeDeviceByAddress(objects, address);
+    // Looked up by address: with several adapters this is the first device of that address, which
+    // need not be the one that matched.
+    const bluez::Device *d = LeDeviceIndex(objects).Find(address);
     return d ? bluez::Remove(*d, PairingLimit()) : -1;
 }
 
